When split parts are numbered without leading zeros (film.1.avi to film.12.avi, or film.avi.1 to film.avi.12), FirstNumberedPart does not find the start of the set from part 10 or later. It should find it from there too, so that any part opens the whole set. Zero-padded sets must resolve as they do today.

FirstNumberedPart walks back from the given part while the previous name exists, and it builds each name with the digit count parsed from FileName. That count is a minimum width, so counting up from film.9.avi correctly gives film.10.avi. Counting down is different: from film.10.avi the width is 2, so the walk asks for film.09.avi. In an unpadded set that file does not exist, and the walk stops too early.

Take film.12.avi with film.1.avi to film.12.avi all present. Today the walk accepts 11 and 10, misses film.09.avi and ends with first at 10. Because 10 is greater than 1, FileName comes back unchanged. The caller passes this result straight to CollectNumberedParts, so the earlier parts are probably left out. With the change, the walk finds film.9.avi after film.09.avi fails, continues with width 1 and returns film.1.avi.

A name such as film.10.avi does not show whether its set is padded, so I cannot settle the width while parsing: a lower width there would break a set that contains film.09.avi. Instead I decide during the walk. The name at the current width is tried first, so a padded neighbour still wins. The shorter name is tried only when the current number fills its width exactly and the previous number has fewer digits, which happens at powers of ten. A leading zero, as in film.010.avi, proves padding, so film.9.avi is not accepted there. The lower width has to be kept for the rest of the walk, because the returned name is built from it; this is why part can no longer be const.

The rule that a set must reach part 0 or 1 still applies, so film.100.avi beside only film.99.avi comes back as it is. Tests should pin film.12.avi resolving to film.1.avi, a set that crosses both 100 and 10, the same with the number as the extension, including the case where film.avi itself exists, and a padded set that starts at film.01.avi. One more should check that film.010.avi does not join film.9.avi.

@@ -25,6 +25,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether the part before Number exists. In a set written without leading zeros it has a
+// digit less when Number is a power of ten (name.9.avi before name.10.avi); Part.Digits is
+// then lowered to match.
+bool PreviousPartExists(TNumberedPartName& Part, std::int64_t Number) {
+    if (UniFileExists(NumberedPartName(Part, Number - 1))) return true;
+    // A leading zero in Number tells that the set is padded.
+    if (static_cast<int>(std::to_string(Number).size()) != Part.Digits) return false;
+    TNumberedPartName shorter = Part;
+    shorter.Digits = static_cast<int>(std::to_string(Number - 1).size());
+    if (shorter.Digits == Part.Digits) return false;
+    if (!UniFileExists(NumberedPartName(shorter, Number - 1))) return false;
+    Part = shorter;
+    return true;
 }
 
 }  // namespace
@@ -61,10 +76,10 @@
 }
 
 std::string FirstNumberedPart(const std::string& FileName) {
-    const std::optional<TNumberedPartName> part = ParseNumberedPart(FileName);
+    std::optional<TNumberedPartName> part = ParseNumberedPart(FileName);
     if (!part) return FileName;
     std::int64_t first = part->Number;
-    while (first > 0 && UniFileExists(NumberedPartName(*part, first - 1))) --first;
+    while (first > 0 && PreviousPartExists(*part, first)) --first;
     // Only a row that begins where split parts begin is a set; film.2019.mkv beside
     // film.2018.mkv, or clip.265 beside clip.264, are files of their own.
     if (first > 1) return FileName;
